On Windows the certificate stores must come from the system even when a stand-in folder is configured, but the tests barely cover this. The CA store is read only without a folder, and the one file planted for the root store is not a certificate. Cover an added CA certificate with an empty and a missing folder, and real certificates planted for both stores, so a regression is caught.

After the new certificate goes into the user's CA store, the test calls read_system_store with SystemStore::kCa and std::nullopt. That shows the store is read when no stand-in folder is given, but it says nothing about the call with a folder. The header describes the folder as a substitute for systems other than Windows, so on Windows the argument should make no difference. A version that preferred the folder whenever one is passed would still satisfy this CA read.

The root store does have a check against the folder, count_of(roots, "planted") being 0, but the planted content is the seven-character text "planted". If the reader did look into the folder and dropped whatever does not parse as a certificate, the count would be 0 as well, and the check would pass for the wrong reason. A genuine DER certificate removes that doubt. I leave the existing check in place, because junk content is still a fair case, and cover genuine certificates in a test of their own.

For the CA store I reuse the moment when the added certificate is present, instead of repeating the store setup and the registry cleanup in another test. Two more reads fit there: one with an empty temporary folder and one with a path below it that does not exist. With today's std::nullopt read, der is expected once; with either folder it must also be expected once. If the folder replaced the store, both new counts would be 0. I use EXPECT_EQ for these checks because a fatal assertion at that point would leave the test before the registry key is deleted, and the certificate would stay in the user's store.

The second test plants one certificate per store under the name system_store_name gives, so "CA/planted.der" and "ROOT/planted.der" match the layout other systems use. Both files are written before either store is read, and each read is checked against both certificates, so a mix-up of sub-folders would show too. For SystemStore::kCa with this folder, the result must be present and hold 0 copies of each planted certificate. An absence check is worthless if the planting failed, so the test first asserts that der is not empty and that slurp returns the same bytes from the file. That comparison sits inside ASSERT_TRUE, which keeps binary data out of a failure message.

I considered comparing the whole list read with a folder to the list read without one. That would be stricter, but another test process probably can change the user's CA store between the two reads, so counting specific certificates is steadier. SCOPED_TRACE names the store when a check in the loop fails. The helpers in use are already declared by the included headers, and the program itself needs no change, since these cases only pin down what the header promises for Windows.

@@ -57,6 +57,12 @@
   CertCloseStore(store, 0);
   ASSERT_TRUE(added) << error;
   const auto with = read_system_store(SystemStore::kCa, std::nullopt);
+  // A stand-in folder, empty or missing, does not take the store's place.
+  const testing::TempDir standin;
+  const auto with_empty_folder = read_system_store(SystemStore::kCa, standin.path());
+  const auto with_missing_folder = read_system_store(SystemStore::kCa, standin / "missing");
+  EXPECT_EQ(count_of(with_empty_folder, der), 1u);
+  EXPECT_EQ(count_of(with_missing_folder, der), 1u);
   // Wine keeps a certificate deleted through the store functions: its key goes instead.
   const std::wstring key = user_ca_key(der);
   ASSERT_FALSE(key.empty());
@@ -81,6 +87,29 @@
   EXPECT_EQ(count_of(roots, "planted"), 0u);
 }
 
+TEST(WindowsCertificateStore, RealCertificatesInTheStandInFolderAreNeverRead) {
+  // Laid out as other systems keep them, one sub-folder per store.
+  testing::TempDir dir;
+  std::vector<std::string> planted;
+  for (const SystemStore store : {SystemStore::kCa, SystemStore::kRoot}) {
+    const std::string name = system_store_name(store);
+    const std::string der = testing::make_test_ca("Planted " + name + " certificate").der();
+    ASSERT_FALSE(der.empty());
+    const std::filesystem::path file = dir / (name + "/planted.der");
+    testing::write_text(file, der);
+    ASSERT_TRUE(testing::slurp(file) == der);
+    planted.push_back(der);
+  }
+  for (const SystemStore store : {SystemStore::kCa, SystemStore::kRoot}) {
+    SCOPED_TRACE(system_store_name(store));
+    const auto found = read_system_store(store, dir.path());
+    ASSERT_TRUE(found);
+    for (const auto& der : planted) {
+      EXPECT_EQ(count_of(found, der), 0u);
+    }
+  }
+}
+
 TEST(WindowsCertificateStore, DefaultBundleSitsBesideTheProgram) {
   wchar_t buf[MAX_PATH * 2];
   const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
